When veldar_bookgen fails partway, it leaves DATA_FOLDER half renewed. If the English book is refused, for example, the new Indonesian book already stands beside slides from the previous build, and the previous English book is gone. The status is 1, but anything that later uses or installs that folder gets material that disagrees with itself.

A run that fails while the books, slides or glyphs are being made should leave the material already in DATA_FOLDER as it was. A successful run should give the same materi, images and glyph as today, with no working files left behind.

The header comment promises that any failure ends the generator with status 1, so that the build stops rather than install material that disagrees with the program. The status part holds: the catch block prints the message and returns 1. The folder part does not. main writes straight into DATA_FOLDER in five steps: the Indonesian book, the English book, two sets of slides and the glyphs. An exception in any later step leaves the results of the earlier ones in place.

The books make this worse than a plain partial overwrite. Book::Write empties its folder before it fills it, and the English book lives in materi/en, inside the folder that the Indonesian book empties. So once book.Write has run, the previous English book no longer exists, whatever happens next. Exceptions are also an expected outcome here: a checked value that a run does not give, or a slide text that does not fit its place, is meant to stop the generator.

Take a DATA_FOLDER with complete material from an earlier build, and an English page quoting a number that its run does not give. Today book.Write finishes, then the English Write throws and main returns 1. materi now holds the new Indonesian pages, materi/en is missing or incomplete, and images and glyph are still from the earlier build. With the new code the same exception is thrown and the status is still 1, but everything was being made in DATA_FOLDER/.bookgen. That folder is removed during unwinding, and materi, images and glyph are still the earlier, consistent set.

A second input is a DATA_FOLDER that does not exist yet, with a slide text that is too wide. Today the run ends with both books present and the slides incomplete, which can easily be taken for a finished folder. With the new code it ends with an empty DATA_FOLDER, because only the working folder was created in it and that is gone again. A build rule that judges by whether materi exists would probably be misled today, and would not be afterwards.

I considered catching the exception and deleting what was written, but that cannot bring back the book that Write has already emptied. Reordering the five steps does not help either, since each of them can fail. Making everything elsewhere first and touching DATA_FOLDER only at the end covers every step in the same way, and it needs no change to Book, WriteSlides or WriteGlyphs, which all take the folder as an argument. The English book still sits in en beneath the Indonesian one while both are made, so relative links between them should come out the same.

I put the working folder inside DATA_FOLDER rather than in the system's temporary folder. There it is normally on the same file system, so the finished book can be put in place by renaming, and the generator needs no write permission anywhere new. The cost is that a killed process can leave .bookgen behind, since no destructor runs then. The constructor therefore removes any such remainder before it starts. It also creates images/en and glyph, because I would otherwise have to check that WriteSlides and WriteGlyphs create their own folders.

The final step treats the two kinds of output differently. Book::Write empties its folder, so a page that no longer exists must disappear, and materi is replaced as a whole. The slides and glyphs are only written into their folders, and DATA_FOLDER/images may hold pictures that the generator does not own. Those two are therefore copied over what is there, and other files stay. The old materi is renamed into the working folder before the new one takes its place, so a book that cannot be moved away is left whole instead of half deleted.

This last step is not atomic. If the disk fills up while the slides are being copied, DATA_FOLDER can still end up mixed. I accept that, because the failures the generator is designed to raise all happen before PutInPlace is called. PutInPlace also removes the working folder itself and lets an error there surface, so a run with status 0 does not leave .bookgen to be installed. The destructor ignores errors, because it may run while another exception is in flight.

Two small differences remain for whoever runs the tool. A message that names an output file, such as one about a picture that cannot be written, now gives a path under .bookgen. And if materi is a symbolic link, the link is replaced by a real folder instead of being written through. The usage check and its status 2 are not involved.

A test should fill a data folder with marker files in materi, materi/en, images and glyph, and run the generator with a template in en that it must refuse. It should then expect status 1, every marker untouched and no .bookgen. A second run with good templates should expect status 0, the marker in materi gone, an unrelated file in images kept, and again no .bookgen. Starting that second run with a stale .bookgen already present would pin down the cleanup after a killed process.

@@ -3,10 +3,13 @@
 // writes DATA_FOLDER/materi (the book and its pictures) from TEMPLATE_FOLDER, DATA_FOLDER/materi/en
 // (the English book, quoting the windows' English texts of TRANSLATION_FILE) from TEMPLATE_FOLDER/en, DATA_FOLDER/images and images/en (the slides in
 // both languages) and DATA_FOLDER/glyph (the auto-play glyphs). Any failure ends it with status
-// 1, so that the build stops rather than install material that disagrees with the program.
+// 1, so that the build stops rather than install material that disagrees with the program. All of
+// it is made in DATA_FOLDER/.bookgen and put in place at the end, so that a failure while it is
+// made leaves the material of an earlier run as it was.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -62,6 +65,45 @@
   BookLanguage language_;
 };
 
+// The folder DATA_FOLDER/.bookgen, in which the material is made before it takes the place of
+// the material in DATA_FOLDER. The folder goes with the object, finished or not.
+class StagedMaterial final {
+ public:
+  explicit StagedMaterial(const std::filesystem::path& data)
+      : data_(data), folder_(data / ".bookgen") {
+    std::filesystem::remove_all(folder_);  // a killed run may have left it
+    std::filesystem::create_directories(folder_ / "images" / "en");
+    std::filesystem::create_directories(folder_ / "glyph");
+  }
+  ~StagedMaterial() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StagedMaterial(const StagedMaterial&) = delete;
+  StagedMaterial& operator=(const StagedMaterial&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+  // Puts the finished material into DATA_FOLDER: the slides and glyphs over those of the same
+  // names, other files there staying; the books in place of the whole of materi.
+  void PutInPlace() {
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::overwrite_existing;
+    for (const char* name : {"images", "glyph"})
+      std::filesystem::copy(folder_ / name, data_ / name, options);
+    const std::filesystem::path books = data_ / "materi";
+    // Moved away rather than deleted here: books that cannot be moved stay whole.
+    if (std::filesystem::exists(books))
+      std::filesystem::rename(books, folder_ / "materi-old");
+    std::filesystem::rename(folder_ / "materi", books);
+    std::filesystem::remove_all(folder_);
+  }
+
+ private:
+  std::filesystem::path data_;
+  std::filesystem::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +114,20 @@
   QGuiApplication app(argc, argv);
   try {
     const std::filesystem::path templates = argv[1];
-    const std::filesystem::path data = argv[2];
+    StagedMaterial staged(argv[2]);
+    const std::filesystem::path& made = staged.Folder();
     veldar::book::Scenes scenes;
     BookPictures pictures(scenes, BookLanguage::Indonesian);
     veldar::book::Book book(templates, argv[3], pictures);
-    book.Write(data / "materi");
+    book.Write(made / "materi");
     BookPictures englishPictures(scenes, BookLanguage::English);
     veldar::book::Book(templates / "en", book, englishPictures, BookLanguage::English,
                        kEnglishBookRuns, veldar::book::WindowTexts(argv[4]))
-        .Write(data / "materi" / "en");
-    veldar::book::WriteSlides(scenes, data / "images");
-    veldar::book::WriteSlides(scenes, data / "images" / "en", BookLanguage::English);
-    veldar::book::WriteGlyphs(data / "glyph");
+        .Write(made / "materi" / "en");
+    veldar::book::WriteSlides(scenes, made / "images");
+    veldar::book::WriteSlides(scenes, made / "images" / "en", BookLanguage::English);
+    veldar::book::WriteGlyphs(made / "glyph");
+    staged.PutInPlace();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veldar_bookgen: %s\n", e.what());
     return 1;
